The bonus repaint drives a row towards the fully saturated version of its own colour. A grey or white row has no hue, so today it always turns red, whatever colours the level uses, and a black row does not change at all. Such rows, including those whose tint is too faint to notice, should move towards the hue of the builder's repaint colour, `stairColorAfter`. They should keep their own brightness, except that black takes the brightness of that colour too. Without a builder, or when its repaint colour is itself grey, the result should stay as it is now, as should clearly coloured rows.

`BonusColorAnimateCoroutine` splits the row's stored colour with `RGBToHSV`, throws the saturation away, and builds the end colour with `HSVToRGB(hue, 1, value)` and alpha 1. That works when the row has a hue. For greys, `RGBToHSV` reports hue 0 and saturation 0, and hue 0 is red. So "no hue" is silently read as "red", and forcing the saturation to 1 makes that accident fully visible. White is also the default stored colour of a row, so a row that nobody has coloured falls into this case.

The values make it plain. A row stored as (0.5, 0.5, 0.5, 1) gives hue 0 and value 0.5, so the present end colour is (0.5, 0, 0, 1), a dark red. A white row heads for (1, 0, 0, 1). A black row has value 0, so its end colour is black again and the repaint shows nothing. None of these results depends on how the level is coloured.

A hue has to come from somewhere, and the builder already holds a suitable one. `LevelMaker::stairColorAfter` is the target of the repaint during play, so it is a colour chosen for raised rows that the character reaches. `Ease` already reads `LevelMaker::instance` and copes with its absence, so taking one more value from the same place adds no new dependency. With `stairColorAfter` set to blue, the grey row above now ends at (0, 0, 0.5, 1) and the white row at (0, 0, 1, 1). I considered sending greys to white instead, but then a white row would have no visible repaint, which defeats the purpose of the bonus effect.

I borrow only the hue and keep the row's own value, because that is how coloured rows behave: the repaint changes the saturation, not the brightness. Black is the one exception. Any hue at value 0 is still black, so a black row takes the value of the builder's colour as well and ends at (0, 0, 1, 1) with blue. The builder's colour cannot bring value 0 with it, because it has to pass the grey check first and black has saturation 0.

An exact comparison with saturation 0 would be too strict. A row at (0.5, 0.5, 0.504) looks grey but has a saturation of about 0.008 and a blue hue, so today it ends at (0, 0, 0.504, 1), decided by a tint that nobody can see. I treat a saturation below 0.01 as grey. With a yellow `stairColorAfter`, this row then ends at about (0.504, 0.504, 0, 1). The same check applies to the builder's colour, so that it cannot pass on an equally meaningless hue.

When there is no builder, or its repaint colour is grey, I keep the present result, including red for a true grey. `stairColorAfter` defaults to white, so a builder that never sets it changes nothing. Inventing another fallback would alter what tools and tests without a builder get, with no better source for the hue. I deliberately do not look at the builder's `paintAfter` flag: it decides whether rows are repainted in play, while here the colour only supplies a hue.

The choice of the end colour moves into a helper, `BonusTarget`, next to `Ease`, with a small `Hsv` struct so that the row's colour and the builder's colour are split and judged by the same code. The coroutine calls the helper once before its loop, so a change to the builder's colour halfway does not bend a repaint that is already running. `CharacterController` calls `BonusColorAnimate()` without arguments, and that call stays as it is.

Tests should pin down a grey and a black row with a blue `stairColorAfter`, the faintly tinted row with a yellow one, and a grey row without a builder, which must still go to red. A clearly coloured row such as (0.5, 0.25, 0.25) should still head for (0.5, 0, 0, 1) when the builder's colour is blue. That last case shows that the borrowed hue never replaces a real one.

@@ -17,6 +17,8 @@
 constexpr int PlaySteps = 32;
 constexpr int BonusSteps = 100;
 constexpr float StepSeconds = 0.01f;
+// Below this saturation a colour counts as grey: its hue is rounding noise, not a choice.
+constexpr float GreySaturation = 0.01f;
 
 bool StartsWith(const std::string& name, std::string_view prefix) {
     return name.starts_with(prefix);
@@ -26,6 +28,31 @@
 float Ease(float t) {
     LevelMaker* maker = LevelMaker::instance;
     return maker ? maker->paintAfterAnimation.Evaluate(t) : t;
+}
+
+// A colour taken apart; its alpha is left out.
+struct Hsv {
+    float hue = 0, saturation = 0, value = 0;
+
+    explicit Hsv(const engine::Color& color) { engine::Color::RGBToHSV(color, hue, saturation, value); }
+    bool IsGrey() const { return saturation < GreySaturation; }
+};
+
+// Where the bonus repaint of a row of this colour heads: the same hue, fully saturated and opaque.
+// A grey has no hue to saturate, so it borrows the one of the builder's repaint colour; black,
+// which stays black in any hue, borrows the brightness too. Without a builder, or when its
+// repaint colour is grey as well, the hue stays as reported: 0, which is red, for a true grey.
+engine::Color BonusTarget(const engine::Color& start) {
+    Hsv target(start);
+    const LevelMaker* maker = LevelMaker::instance;
+    if (maker && target.IsGrey()) {
+        const Hsv lender(maker->stairColorAfter);
+        if (!lender.IsGrey()) {
+            target.hue = lender.hue;
+            if (target.value <= 0) target.value = lender.value;
+        }
+    }
+    return engine::Color::HSVToRGB(target.hue, 1, target.value).WithAlpha(1);
 }
 
 } // namespace
@@ -124,11 +151,11 @@
     }
 }
 
+// The target is settled once, at the start: a later change of the builder's colour does not bend
+// a repaint under way.
 engine::Routine LevelModuleRow::BonusColorAnimateCoroutine() {
     const engine::Color start = col;
-    float hue = 0, saturation = 0, value = 0;
-    engine::Color::RGBToHSV(start, hue, saturation, value);
-    const engine::Color saturated = engine::Color::HSVToRGB(hue, 1, value).WithAlpha(1);
+    const engine::Color saturated = BonusTarget(start);
     if (repainted.empty()) PrepareRepaint();
     const std::vector<engine::MeshRenderer*>& renderers = repainted;
     for (int n = 0; n < BonusSteps; ++n) {
